The tests for work on a stack of its own repeat the same scaffolding. The case tables pair a label with a single flag, the code that reads back a caught exception is written out twice, the bounded pumping until work ends is spelled out three times, and the set-up of the loop opened over the work hides the checks around it. I want each of these expressed once or more simply, so that a reader sees what a test is about. The checks, trace labels, time bounds and order of cases must stay as they are.

These tests are about who holds the thread and when, and that is hard enough to follow without extra machinery in the way. Several bodies mix the point of the test with set-up that carries no information of its own. I want to take that set-up out of the way without altering what is checked, so this is purely a readability change to test code.

The largest piece is the loop opened over the work. The present lines build a `QEventLoop`, a single-shot `bound` timer of 10000 ms that quits it, and a `check` timer that fires every millisecond and quits once `seen.ended` is true. Only then do they set `loopRunning` and call `loop.exec()`. The fact that matters is that `loopRunning` is true exactly while that loop runs, and it sits at the far end of a dozen lines of timer wiring.

I move that wiring into a function, `runLoopUntilEnded`, that takes the `Seen` of the work. The test then reads as three statements: set the flag, run the loop, clear the flag. I keep `loopRunning` in the test and do not pass it to the function, because it belongs to the claim that the work ended inside the loop, and the check on `endedInsideTheLoop` stands right after it.

One detail shifts here. The flag is now set just before the timers are created, where today it is set after they are started. That cannot let a false result through: the work takes the thread only from the event loop, and constructing a `QEventLoop` and starting two timers does not process events. The first moment the work can go on is still inside `exec()`.

The other shift is lifetime. The loop and its timers live today until the end of the iteration, and with the function they are gone once it returns. Nothing after `loop.exec()` uses them, and the `check` timer has no purpose once the loop is left. Its lambda refers to `loop` and `seen`, and both outlive the timer inside the function, since `loop` is declared before it and `seen` belongs to the caller.

The second duplicate is reading back the current exception. Both the work's handler and the interrupting handler contain a nested `try` with a bare `throw;`, a catch of `const std::exception &again` and an assignment from `again.what()`. They differ only in the string they fill. I put this into `caughtText`, which rethrows whatever the calling handler is handling and returns its text.

It is worth being careful that this keeps the meaning of the test. A bare `throw;` rethrows the exception currently being handled on the thread, not one tied to the enclosing function's source text, so it works from a function called inside a handler. If the caught exceptions of the two stacks were mixed up, `caughtText` would return the wrong text just as the inline version does.

Take the values the test expects. Today the work's handler, after its waits, rethrows and stores "work" in `workSaw`, and the interrupting handler stores "loop" in `loopSaw`. With the function, the first call returns "work" and the second returns "loop", and the same two `EXPECT_EQ` lines compare them. Had the work left its own exception behind as the current one, `loopSaw` would not be "loop" and the check would fail in both forms.

I considered capturing `std::current_exception()` and comparing pointers instead, but that would change what is exercised. The rethrow is the operation real handlers perform, and it is the reason the test exists. The function must therefore only be called from inside a handler, and I say so in its comment, because a bare `throw;` with nothing being handled terminates the program.

The third duplicate is the wait for the end of a piece of work: `PumpUntil` with a lambda returning an `ended` flag and a limit of 5000 ms. It appears once in the exception test and twice in the dialog test, for `other` and for `seen`. `pumpUntilEnded` takes the `Seen` and returns the result of `PumpUntil`, so each call stays wrapped in its `EXPECT_TRUE` and a failure is still reported at the line of the test that waited.

I do not fold the two waiting functions into one. `pumpUntilEnded` uses the shared pump, while `runLoopUntilEnded` deliberately runs a separate `QEventLoop`, as a modal window does. Merging them behind a flag would hide the very difference that the loop test depends on. Their limits differ as well, 5000 and 10000 ms, and I leave both as they are.

Finally, there are the local `Case` structs. Each has a name and one `bool`, and the name is determined by the `bool`. Iterating over the two `bool` values directly and choosing the label in `SCOPED_TRACE` says the same with less. For the loop test the order stays `false` then `true`, labelled "time" and "events"; for the dialog test it stays `true` then `false`, labelled "accepted" and "rejected".

As an example, the second dialog case today is `Case{"rejected", false}`: `c.accept` is false, `dialog.reject()` is called and `answer` is compared with `int(QDialog::Rejected)`. With the plain loop, `accept` is false in the second round, the trace still says "rejected", and the same branch and the same comparison follow. I could turn these into parameterised tests, but that would change the names the tests are run by, for no gain with two cases.

No new test is needed, since the existing ones are the subject and every expectation in them remains. What I would check is that the file builds without a warning about `caughtText` having no return after its handler: the `try` block always throws, so control never reaches the end of the function. The headers already included cover everything the three functions use, among them `QEventLoop`, `QTimer`, `std::exception` and `std::string`.

@@ -32,6 +32,40 @@
     calls.Switched = [&seen](bool in) { ++(in ? seen.switchesIn : seen.switchesOut); };
     calls.Ended = [&seen] { seen.ended = true; };
     return calls;
+}
+
+// Runs the test's pump until the work ended; false when a bound passed first.
+bool pumpUntilEnded(const Seen &seen)
+{
+    return PumpUntil([&seen] { return seen.ended; }, 5000);
+}
+
+// Runs a loop of its own on top, as a modal window does, left only once the work ended or
+// a bound passed.
+void runLoopUntilEnded(const Seen &seen)
+{
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (seen.ended) loop.quit();
+    });
+    check.start(1);
+    bound.start(10000);
+    loop.exec();
+}
+
+// The text of the exception being handled, thrown again to read it; only for a call from
+// inside a handler.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &again) {
+        return again.what();
+    }
 }
 
 TEST(OwnStack, WorkWithoutAWaitEndsInItsStart)
@@ -60,12 +94,8 @@
 // own until it closes. It ends inside that loop, which is still running.
 TEST(OwnStack, WorkGoesOnFromALoopOpenedOverItAndEndsThere)
 {
-    struct Case {
-        const char *name;
-        bool wakeOnEvents;
-    };
-    for (const Case c : {Case{"time", false}, Case{"events", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool wakeOnEvents : {false, true}) {
+        SCOPED_TRACE(wakeOnEvents ? "events" : "time");
         Seen seen;
         bool endedInsideTheLoop = false;
         bool loopRunning = false;
@@ -74,7 +104,7 @@
             [&] {
                 for (int i = 0; i < kSteps; ++i) {
                     ++seen.steps;
-                    EXPECT_TRUE(TOwnStack::Wait(5, c.wakeOnEvents));
+                    EXPECT_TRUE(TOwnStack::Wait(5, wakeOnEvents));
                 }
                 endedInsideTheLoop = loopRunning;
             },
@@ -82,20 +112,8 @@
         ASSERT_NE(work, nullptr);
         EXPECT_EQ(seen.steps, 1) << "the work runs until its first wait";
         EXPECT_EQ(TOwnStack::Alive(), 1);
-        // A loop of its own on top, as a modal window runs, left only once the work ended or
-        // a bound passed.
-        QEventLoop loop;
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (seen.ended) loop.quit();
-        });
-        check.start(1);
-        bound.start(10000);
         loopRunning = true;
-        loop.exec();
+        runLoopUntilEnded(seen);
         loopRunning = false;
         EXPECT_TRUE(seen.ended);
         EXPECT_TRUE(endedInsideTheLoop);
@@ -119,11 +137,7 @@
             } catch (const std::exception &) {
                 workWaits = true;
                 while (workWaits) TOwnStack::Wait(1, true);
-                try {
-                    throw;
-                } catch (const std::exception &again) {
-                    workSaw = again.what();
-                }
+                workSaw = caughtText();
             }
         },
         watch(seen));
@@ -133,12 +147,8 @@
     } catch (const std::exception &) {
         // The work goes on (and ends) while this handler is under way.
         workWaits = false;
-        EXPECT_TRUE(PumpUntil([&] { return seen.ended; }, 5000));
-        try {
-            throw;
-        } catch (const std::exception &again) {
-            loopSaw = again.what();
-        }
+        EXPECT_TRUE(pumpUntilEnded(seen));
+        loopSaw = caughtText();
     }
     EXPECT_EQ(workSaw, "work");
     EXPECT_EQ(loopSaw, "loop");
@@ -177,12 +187,8 @@
 // for it as for an event, so other work goes on meanwhile.
 TEST(OwnStack, ADialogShownByWorkWaitsForItsAnswerWithoutALoopOfItsOwn)
 {
-    struct Case {
-        const char *name;
-        bool accept;
-    };
-    for (const Case c : {Case{"accepted", true}, Case{"rejected", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
         QDialog dialog;
         int answer = -1;
         bool wasModal = false;
@@ -202,13 +208,13 @@
             },
             watch(other));
         ASSERT_NE(counting, nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return other.ended; }, 5000));
+        EXPECT_TRUE(pumpUntilEnded(other));
         EXPECT_FALSE(seen.ended);
-        if (c.accept) dialog.accept();
+        if (accept) dialog.accept();
         else dialog.reject();
-        EXPECT_TRUE(PumpUntil([&] { return seen.ended; }, 5000));
+        EXPECT_TRUE(pumpUntilEnded(seen));
         EXPECT_TRUE(wasModal);
-        EXPECT_EQ(answer, c.accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_EQ(answer, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         EXPECT_FALSE(dialog.isVisible());
     }
 }
